The test helpers hide their own setup and cleanup failures. ScopedEnv ignores a setenv or unsetenv that fails, so a test runs on with the wrong environment. TempDir stays on disk without a word when it cannot be removed. This happens, for example, when a test took away the permissions of the temporary directory itself. A failed mkdtemp gives no reason.

Wanted: such a directory is removed, and one that still cannot be removed is named on stderr without failing the test. Variables that cannot be set or restored fail the test. A failed mkdtemp says where and why.

The helpers here prepare a test's surroundings and put them back afterwards, and several of their system calls can fail without anyone learning of it. ScopedEnv::Set calls setenv or unsetenv and drops the return value, and the ScopedEnv destructor does the same. The TempDir destructor collects an error in ec from remove_all and never looks at it. The TempDir constructor does notice a failed mkdtemp, but it records only "mkdtemp failed", with neither the path nor the errno.

The TempDir destructor also has a plain logic error. Its comment promises that directories a test made unreadable or unwritable still go, and the loop adds owner_all to each directory it meets. However, a recursive_directory_iterator built on path_ yields the entries below path_, never path_ itself. The one directory whose permissions are never repaired is therefore the top one.

Take a TempDir that holds a file "a", and a test that sets the directory's own mode to 0000 while running as an ordinary user. Under the present lines, the iterator cannot open path_, and skip_permission_denied turns that into an empty walk. remove_all then fails with a permission error, ec is discarded, and the directory stays under the system's temporary directory. With mode 0500 the walk does run, but path_ still lacks the write bit, so "a" cannot be unlinked and the result is the same. Once the owner bits are added to path_ before the walk, its mode has read, write and search for the owner in both cases, and remove_all can empty it and delete it.

The top directory and the entries below it need the same treatment, so I want one small function for both, OpenToOwner. It asks symlink_status for the type, which does not follow links, so a symlink to a directory is not a directory to it. That is the same rule as the present pair is_directory and not is_symlink. The order matters: path_ has to be opened before the iterator is constructed, because the constructor already opens the directory. Inside the loop nothing changes in that respect, since each subdirectory gets its bits before increment descends into it.

OpenToOwner keeps its error_code to itself. If chmod fails on some directory, that alone is not worth a message, because remove_all may still succeed, for instance when the directory already had the bits it needs. If the missing bits do matter, remove_all runs into the same directory and reports it. So remove_all remains the single place that decides whether the cleanup worked, and its ec is the one worth printing.

The next question is how loudly to report a directory that cannot be removed. Recording a test failure is tempting, but I prefer a line on stderr. Every TempDir gets a fresh name from mkdtemp, so a leftover cannot change the result of another test. Some daemon tests start background processes, and one that still writes into the tree at that moment could make remove_all fail, which would turn a passing test into an occasional failure. A line with the path and the reason is enough for somebody to find the leftover. If the test has already deleted the directory itself, remove_all has nothing to do and sets no error, so that case stays silent.

The environment is different, because it does influence results. A test whose Set had no effect checks something other than what it says, and it may even pass. Consider Set("A=B", "x"). setenv rejects a name that contains "=", returns -1 and sets errno to EINVAL. Today the call looks successful, and the destructor later makes another call that fails just as quietly. With the change, the test gets a non-fatal failure that reads setenv "A=B": invalid argument, at the point where Set is called.

Set and the destructor contain the same branch between setenv and unsetenv, and both now need the same check. I put the branch into one function, ApplyEnv, which returns the program's own Error, built with Errno and Wrap. That gives the usual "context: cause" text without inventing a second way to describe a system error. It has to copy errno right after the call, because building the context string can come before Errno is called, the order of arguments being unspecified, and might disturb it. The TempDir constructor needs the same care, since ADD_FAILURE does work of its own before the message is streamed.

When Set fails, the environment is unchanged, but saved_ already holds an entry for that name. If the entry stayed, the destructor would try to restore it, fail for the same reason and report the same mistake twice. I therefore drop the entry on failure. I keep saving before changing, because the pointer from getenv must not be used once setenv or unsetenv has run. In the destructor a failure must not end the loop, since the remaining variables still have to be restored.

A failed restore is recorded as a test failure and not just printed, because the leaked value would reach the later tests in the same process. In practice, the names in saved_ have all been accepted once by setenv or unsetenv, so the likely cause left is lack of memory. That branch should hardly ever run.

For existing callers, valid use gives what it gives today. Tests set names such as "1" and "HOME", which setenv accepts, so Set returns as before. A test that passes an empty name or one with "=" would now fail. I do not expect any, because such a call has no effect today, but it is worth a search before this goes in. No signature changes, and the constructor still aborts after recording a failed mkdtemp.

A test for TempDir should create a file in the directory, set the directory's mode to 0000, let the object go and check that the path no longer exists. A second round with mode 0500 covers the case where the walk itself succeeds. Both mean something only for a user other than root, since root passes the permission checks anyway, so they should be skipped there. For ScopedEnv, gtest's EXPECT_NONFATAL_FAILURE around Set("A=B", "x") can pin the text "invalid argument", and letting the object go afterwards should add no second failure.

@@ -2,17 +2,46 @@
  * Implements the shared test helpers: polling for a condition, a temporary directory that removes
  * itself, scoped environment variables, and a logger whose lines are kept in memory. The
  * LogCapture's lines live in shared state that the log handler also holds, so copies of the logger
- * still have somewhere to write after the LogCapture is gone.
+ * still have somewhere to write after the LogCapture is gone. A variable that cannot be set or
+ * restored fails the test; a temporary directory that cannot be removed is named on stderr.
  */
 #include "tests/support/testing.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vellmoor::testing {
+
+namespace {
+
+// Adds the owner's read, write and search bits to `path` when it is a directory, since remove_all
+// cannot list or delete inside one that lacks them. Symlinks are skipped so nothing outside the
+// tree is changed. An error is dropped here: if the bits matter, remove_all fails and reports it.
+void OpenToOwner(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+}
+
+// Sets the variable `name` to `value`, or unsets it when `value` is nullopt. On failure the
+// environment is unchanged.
+Error ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc == 0) return Error();
+  // errno is copied first, since building the text may change it.
+  const int code = errno;
+  return Wrap(Errno(code), (value ? "setenv \"" : "unsetenv \"") + name + "\"");
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -30,7 +59,9 @@
   // string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vellmoor_test.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // errno is copied first, since recording the failure may change it.
+    const int code = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << Errno(code).Message();
     // No test can go on without its directory, so the program aborts after recording the failure.
     std::abort();
   }
@@ -39,20 +70,21 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Directories a test made unreadable or unwritable must still go.
+  // Directories a test made unreadable or unwritable must still go. The top one is opened before
+  // the walk, which starts inside it and so never meets it as an entry.
+  OpenToOwner(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Owner read, write and search bits are added to each directory, since remove_all cannot list
-    // or delete inside one that lacks them; symlinks are skipped so nothing outside the tree is
-    // changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+    OpenToOwner(it->path());
   }
   // Errors go into ec, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // This is not a test failure: every TempDir has a fresh name, so a leftover cannot change a
+    // result, and a process the test started may still be writing into the tree.
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string TempDir::Path(std::string_view rel) const {
@@ -63,10 +95,10 @@
   // Restoring in reverse order means a variable set twice ends with the value it had before the
   // first Set.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
+    // A value that stays behind would reach the later tests of this process, so it is a failure.
+    // The loop goes on, so that the other variables are still restored.
+    if (const Error err = ApplyEnv(it->first, it->second)) {
+      ADD_FAILURE() << "environment not restored: " << err.Message();
     }
   }
 }
@@ -76,10 +108,10 @@
   // The old value is saved before the change, and a variable that was unset is saved as nullopt so
   // that it is unset again.
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  if (const Error err = ApplyEnv(name, value)) {
+    // Nothing was changed, so the destructor has nothing to restore for this call.
+    saved_.pop_back();
+    ADD_FAILURE() << err.Message();
   }
 }
 
